When a generator strikes the same key again before ending the first note, the instrument gets too few note-offs at the end of a render, so a leftover voice can ring through the tail. Each note-on still open at the stop should get its own note-off.

The feeder remembers, by channel and key, only whether a note is on. A note-on with a velocity above 0 stores 1 in `sounding`, whatever was there before, and any note-off stores 0. `endNotes` then queues a single note-off for each entry that is not 0. Two overlapping notes on one key therefore look like one note, and the first note-off erases the record of both. An instrument that gives every note-on its own voice can be left with a voice that nobody ends. `render.h` promises that notes still sounding at the end get a note-off before the tail, so that voice would be recorded in the tail as if it were held.

Take key 60 on channel 0 with two note-ons and then one note-off before the stop. Today the entry goes 1, 1, 0, and `endNotes` queues nothing for the key. With a count it goes 1, 2, 1, and one note-off with the bytes 0x80, 60, 0 is queued. With two note-ons and no note-off, today's result is one note-off, while a count gives two. A single unended note still gets exactly one.

I turn `sounding` into a count instead of sending a fixed number of extra note-offs, because only a count knows how many are due. `Type0Writer` already keeps its open notes this way, so the tail and the MIDI file follow the same rule. The element type has to grow too: a `std::uint8_t` would wrap to 0 after 256 unended note-ons, so I use `std::uint32_t`. A stray note-off must not take an entry below 0, since the unsigned value would wrap to a huge count, so the decrement needs a check that the entry is above 0. In `endNotes`, counting the entry down to 0 while queuing also leaves the table clear.

One consequence is that a generator that never ends its notes now causes as many note-offs at the stop as it has open note-ons, all at the same position. That is what the count means, and I see no sound reason to cap it. A test should use an instrument that records its MIDI input and pin down both sequences above, plus a stray note-off followed by one note-on, which must still yield exactly one note-off. A note-on with velocity 0 should count as a note-off there as well.

@@ -105,16 +105,15 @@
         head = 0;
         for (std::size_t channel = 0; channel < 16; ++channel) {
             for (std::size_t key = 0; key < 128; ++key) {
-                if (sounding[channel][key] == 0) {
-                    continue;
-                }
-                RenderEvent& e = pending.emplace_back();
-                e.position = position;
-                e.midi[0] = static_cast<std::uint8_t>(0x80 | channel);
-                e.midi[1] = static_cast<std::uint8_t>(key);
-                e.midi[2] = 0;
-                e.size = 3;
-                sounding[channel][key] = 0;
+                // One for each note-on not ended yet: an instrument may give each its own voice.
+                for (; sounding[channel][key] > 0; --sounding[channel][key]) {
+                    RenderEvent& e = pending.emplace_back();
+                    e.position = position;
+                    e.midi[0] = static_cast<std::uint8_t>(0x80 | channel);
+                    e.midi[1] = static_cast<std::uint8_t>(key);
+                    e.midi[2] = 0;
+                    e.size = 3;
+                }
             }
         }
     }
@@ -126,14 +125,15 @@
         const unsigned channel = midi[0] & 0x0Fu;
         const unsigned key = midi[1] & 0x7Fu;
         if (type == 0x90 && midi[2] > 0) {
-            sounding[channel][key] = 1;
-        } else if (type == 0x80 || type == 0x90) {
-            sounding[channel][key] = 0;
+            ++sounding[channel][key];
+        } else if ((type == 0x80 || type == 0x90) && sounding[channel][key] > 0) {
+            --sounding[channel][key];
         }
     }
 
     std::vector<RenderEvent> pending;
-    std::uint8_t sounding[16][128] = {};
+    // By channel and key: how many note-ons have not been ended yet.
+    std::uint32_t sounding[16][128] = {};
     std::size_t head = 0;
     std::vector<PluginEvent> midiEvents;
 };
